The minimised-paint tests of the main dialog can only minimise a dialog to the one client size fixed before it opens, and a fatal assertion in the script skips the step that restores the dialog. The shared icon cases are also square, so a paint that confuses width with height would pass. Please make the dialog come back from being minimised however the checks end. Also cover one dialog minimised repeatedly to client areas of unequal sides, including sides smaller than the icon, with no icon drawn while it is restored in between. Existing checks must stay.

The minimised-paint tests rest on MinimisedPaint, which does two jobs with different lifetimes. Its constructor puts RecordingDrawIcon in the place of the DrawIcon import and stores the client size the test wants. Its static functions Minimise and Restore then act on the dialog from inside the script. The recording has to start before the dialog opens, because the test checks Active() first, but the size only matters while the dialog is minimised.

Because the size is a constructor argument, one MinimisedPaint means one client area for the whole run of the dialog. No test can therefore ask whether the same dialog centres its icon again after being restored and minimised to another size. A paint that computed the position once and kept it would satisfy every check in the parameterised test, since each case there opens the dialog and minimises it once.

The second weakness is the manual Restore call. In both tests it comes after an ASSERT_EQ on g_drawnIcons.size(), and in the parameterised test after the fatal checks on IsIconic and the client rectangle as well. A failed ASSERT returns from the lambda at once, so Restore never runs and the dialog stays minimised with MinimisedClientProc installed. With one minimise per dialog this does little harm, because the script is over by then.

It would do real harm as soon as a script minimised the dialog twice. Minimise stores whatever SetWindowLongPtrW returns in g_dialogProc. If the earlier round had not been undone, that value would be MinimisedClientProc itself, and its final CallWindowProcW(g_dialogProc, ...) would call back into itself without end. So repeated minimising needs a restore that cannot be skipped, not just a second size.

The third gap is in the data. The shared cases, which the other backend checks too, are 36 by 36 and 0 by 0, and both are square. Their expected positions are (2, 2) and (-15, -15), so exchanging the two axes changes nothing.

I split the helper along its two lifetimes. DrawIconRecorder keeps the import stand-in and lives outside Run, as before. MinimisedDialog takes the dialog and the size, minimises in its constructor and restores in its destructor. A fatal assertion leaves the scope by an ordinary return, so the destructor runs on that path as well as on the normal one.

The smaller alternative is to keep MinimisedPaint, pass the size to Minimise, and call Restore before each fatal check. That works against the recording, because Restore clears g_drawnIcons and the checks would need a copy taken beforehand. It also leaves the pairing to whoever writes the next test. Replacing the globals with object state would be a larger rewrite without a matching gain, since the window procedure and the DrawIcon stand-in are plain functions that need static state in any case.

The order of the steps inside MinimisedDialog matters. The constructor stores the size before it installs MinimisedClientProc, so the procedure never works with the size of an earlier round. It then minimises, forces the frame to be computed again with SWP_FRAMECHANGED, and clears the recorded icons, so draws caused by the transition itself do not count. The destructor puts the dialog's own procedure back before ShowWindow with SW_RESTORE, which is the order Restore uses today. Copying is deleted, since a copy would restore the dialog twice.

The checks of the parameterised test move into ExpectIconWhileMinimised, so that the new test makes the same ones: the 32-pixel icon metrics, IsIconic, both sides of the client rectangle, one draw, its position and the icon handle. The metric checks now run once the dialog is open instead of before, and they are still fatal. The helper reads g_drawnIcons while its MinimisedDialog is alive, so the clearing in the destructor cannot hide a result.

The expected positions follow the rule both backends share, (side - 32 + 1) / 2 with truncating division. For a client area of 36 by 33 this gives x = 5 / 2 = 2 and y = 2 / 2 = 1. A paint that exchanged the axes would draw at (1, 2) and fail, while with 36 by 36 it draws at (2, 2) either way and passes today.

A side smaller than the icon is worth its own cases. For a width of 20 the numerator is -11, and truncation gives -5 where rounding down would give -6. The Empty case already separates those two results on both axes together, with -15 against -16. The cases 20 by 36 and 36 by 20 put a negative coordinate on one axis and 2 on the other. I keep every side at 36 or below, so the new areas ask for nothing larger than the shared cases already get from a minimised window.

The new test runs all four oblong areas on one dialog. After each it checks that the dialog is no longer iconic, sends WM_PAINT, and expects no recorded icon. With the first two areas the program should draw at (2, 1) and then at (1, 2), so a position kept from the first round fails in the second. A fatal failure inside ExpectIconWhileMinimised returns only from that function, so the loop goes on with a restored dialog, and SCOPED_TRACE names the area that failed.

In the existing test that paints through RedrawWindow, a block inside the script now marks how long the dialog is minimised. The checks keep their order, and the ones on the restored dialog follow the closing brace. That test goes on using the system's own paint, with RDW_UPDATENOW and GetUpdateRect, because it pins that the paint leaves nothing to draw. The new test sends WM_PAINT directly, which is enough to see where the icon goes.

Two limits remain. MinimisedDialog objects must not be nested, because g_dialogProc holds a single procedure, and the tests use them strictly one after another. The oblong cases belong with this test for now; the other backend would probably profit from them too, but whether its own test can minimise one dialog several times still has to be checked. The program itself needs no change.

@@ -88,19 +88,28 @@
     return CallWindowProcW(g_dialogProc, window, message, wParam, lParam);
 }
 
-// Minimised to a client area of this size, with every DrawIcon recorded; Wine
-// gives a minimised window no client area of its own, which would leave nothing
-// to paint. Restore undoes both.
-class MinimisedPaint {
+// Every DrawIcon of the program recorded in g_drawnIcons, while the object lives.
+class DrawIconRecorder {
   public:
-    explicit MinimisedPaint(SIZE client)
+    DrawIconRecorder()
         : m_drawIcon(L"user32.dll", "DrawIcon", reinterpret_cast<ULONG_PTR>(&RecordingDrawIcon)) {
         g_drawIcon = m_drawIcon.Original();
+        g_drawnIcons.clear();
+    }
+    bool Active() const { return m_drawIcon.Active(); }
+
+  private:
+    ImportStandIn m_drawIcon;
+};
+
+// The dialog minimised to a client area of this size until the scope ends, also when
+// a failed ASSERT ends it; Wine gives a minimised window no client area of its own,
+// which would leave nothing to paint. Minimising and restoring both forget the icons
+// recorded before. One at a time: g_dialogProc holds a single procedure.
+class MinimisedDialog {
+  public:
+    MinimisedDialog(HWND dialog, SIZE client) : m_dialog(dialog) {
         g_minimisedClient = client;
-    }
-    bool Active() const { return m_drawIcon.Active(); }
-
-    static void Minimise(HWND dialog) {
         g_dialogProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MinimisedClientProc)));
         ShowWindow(dialog, SW_MINIMIZE);
@@ -108,29 +117,52 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         g_drawnIcons.clear();
     }
-    static void Restore(HWND dialog) {
-        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProc));
-        ShowWindow(dialog, SW_RESTORE);
+    ~MinimisedDialog() {
+        SetWindowLongPtrW(m_dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProc));
+        ShowWindow(m_dialog, SW_RESTORE);
         g_drawnIcons.clear();
     }
 
+    MinimisedDialog(const MinimisedDialog&) = delete;
+    MinimisedDialog& operator=(const MinimisedDialog&) = delete;
+
   private:
-    ImportStandIn m_drawIcon;
-};
+    HWND m_dialog;
+};
+
+// One paint of the dialog, minimised to the case's client area, draws the program's
+// icon once, where the case puts it. The cases count on an icon of 32 pixels.
+void ExpectIconWhileMinimised(HWND dialog, const MinimisedIconCase& area) {
+    ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
+    ASSERT_EQ(GetSystemMetrics(SM_CYICON), 32);
+    const MinimisedDialog minimised(dialog, {area.clientWidth, area.clientHeight});
+    ASSERT_TRUE(IsIconic(dialog));
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    ASSERT_EQ(client.right, area.clientWidth);
+    ASSERT_EQ(client.bottom, area.clientHeight);
+
+    SendMessageW(dialog, WM_PAINT, 0, 0);
+    ASSERT_EQ(g_drawnIcons.size(), 1u);
+    EXPECT_EQ(g_drawnIcons[0].x, area.iconX);
+    EXPECT_EQ(g_drawnIcons[0].y, area.iconY);
+    EXPECT_EQ(g_drawnIcons[0].icon, ProgramIcon());
+}
 
 // The system's own paint, minimised and restored: the icon is drawn once while
 // minimised, and the paint leaves nothing to draw; restored, no icon.
 TEST_F(MainDialogTest, MinimisedItPaintsTheProgramsIconAndRestoredItDoesNot) {
-    const MinimisedPaint paint({36, 36});
-    ASSERT_TRUE(paint.Active());
-    Run([&](HWND dialog) {
-        MinimisedPaint::Minimise(dialog);
-        EXPECT_TRUE(IsIconic(dialog));
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        EXPECT_TRUE(GetUpdateRect(dialog, nullptr, FALSE) == FALSE);
-        ASSERT_EQ(g_drawnIcons.size(), 1u);
-        EXPECT_EQ(g_drawnIcons[0].icon, ProgramIcon());
-        MinimisedPaint::Restore(dialog);
+    const DrawIconRecorder recorder;
+    ASSERT_TRUE(recorder.Active());
+    Run([&](HWND dialog) {
+        {
+            const MinimisedDialog minimised(dialog, {36, 36});
+            EXPECT_TRUE(IsIconic(dialog));
+            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            EXPECT_TRUE(GetUpdateRect(dialog, nullptr, FALSE) == FALSE);
+            ASSERT_EQ(g_drawnIcons.size(), 1u);
+            EXPECT_EQ(g_drawnIcons[0].icon, ProgramIcon());
+        }
         EXPECT_FALSE(IsIconic(dialog));
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         EXPECT_TRUE(GetUpdateRect(dialog, nullptr, FALSE) == FALSE);
@@ -138,29 +170,38 @@
     });
 }
 
+// Client areas whose sides differ, so that a width taken for a height shows; the
+// shared cases are square. The positions follow the same rule.
+constexpr MinimisedIconCase kOblongIconCases[] = {
+    {"WiderThanTall", 36, 33, 2, 1},
+    {"TallerThanWide", 33, 36, 1, 2},
+    {"NarrowerThanTheIcon", 20, 36, -5, 2},
+    {"LowerThanTheIcon", 36, 20, 2, -5},
+};
+
+// One dialog, minimised again and again: the icon follows the client area of the
+// moment, and none is drawn while the dialog is restored in between.
+TEST_F(MainDialogTest, MinimisedAgainItCentresTheIconInItsNewClientArea) {
+    const DrawIconRecorder recorder;
+    ASSERT_TRUE(recorder.Active());
+    Run([&](HWND dialog) {
+        for (const MinimisedIconCase& area : kOblongIconCases) {
+            SCOPED_TRACE(area.name);
+            ExpectIconWhileMinimised(dialog, area);
+            EXPECT_FALSE(IsIconic(dialog));
+            SendMessageW(dialog, WM_PAINT, 0, 0);
+            EXPECT_TRUE(g_drawnIcons.empty());
+        }
+    });
+}
+
 class MinimisedIconTest : public MainDialogTest,
                           public testing::WithParamInterface<MinimisedIconCase> {};
 
 TEST_P(MinimisedIconTest, IconIsDrawnCentredInTheClientArea) {
-    ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
-    ASSERT_EQ(GetSystemMetrics(SM_CYICON), 32);
-    const MinimisedPaint paint({GetParam().clientWidth, GetParam().clientHeight});
-    ASSERT_TRUE(paint.Active());
-    Run([&](HWND dialog) {
-        MinimisedPaint::Minimise(dialog);
-        ASSERT_TRUE(IsIconic(dialog));
-        RECT client = {};
-        GetClientRect(dialog, &client);
-        ASSERT_EQ(client.right, GetParam().clientWidth);
-        ASSERT_EQ(client.bottom, GetParam().clientHeight);
-
-        SendMessageW(dialog, WM_PAINT, 0, 0);
-        ASSERT_EQ(g_drawnIcons.size(), 1u);
-        EXPECT_EQ(g_drawnIcons[0].x, GetParam().iconX);
-        EXPECT_EQ(g_drawnIcons[0].y, GetParam().iconY);
-        EXPECT_EQ(g_drawnIcons[0].icon, ProgramIcon());
-        MinimisedPaint::Restore(dialog);
-    });
+    const DrawIconRecorder recorder;
+    ASSERT_TRUE(recorder.Active());
+    Run([&](HWND dialog) { ExpectIconWhileMinimised(dialog, GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientAreas, MinimisedIconTest, testing::ValuesIn(kMinimisedIconCases),
